The edit verb treats every file as plain text. Editing a screenshot, a recording or an office document opens it in the desktop's text editor, which can do nothing useful with it. We want edit to hand pictures, audio, video, OpenDocument and Office Open XML files to the desktop's application for that type, going by the file's name. If that application is unknown or does not start, the text editor should be tried next, and then the desktop's opener. Text and any other file should go on being edited as today, and editing must still not block the UI thread.

DesktopLauncher::Edit makes the path absolute and then calls WithHandler with the literal type "text/plain", whatever the file is. When the desktop id arrives, it posts a job that calls EditWith with that one id. EditWith builds the command from the desktop entry and starts it, and if there is no command or the start fails, it goes to OpenLocal. The file's own type plays no part, and that is the whole cause of the problem.

The text editor is a sensible default for configuration files, logs and scripts, but it is the wrong program for a PNG or a spreadsheet. WithHandler already takes a MIME type as a parameter, so the machinery for asking about other types exists. What is missing is a decision about which type to ask for, and a way to fall back when the answer is no help.

The obvious rule would be to ask for the application of whatever type the file has. I reject that because the default application of some types runs the file: for a foreign executable it may be a compatibility layer that starts it, and edit must not turn into run. So I keep a short table, kOwnEditor, of type prefixes that a text editor cannot usefully handle: "image/", "audio/", "video/" and the two office document families. Archives, programs and unknown files stay with the text editor, as now.

A prefix alone is not enough, because some types in those families are text. An SVG drawing is named image/svg+xml but is XML, and the shared MIME database probably derives it, through XML, from text/plain. Some playlists under "audio/" are text in the same way. HasOwnEditor therefore checks inherits against "text/plain" first and returns false for those types, so they keep opening in the text editor.

The type has to be known on the UI thread, because that is where WithHandler is called and where its answers arrive. Reading the file's contents there could stall on a slow network mount. EditorTypes therefore uses mimeTypesForFileName, which looks only at the name and never touches the file. The first call does load the MIME database from the local disk, but that is a one-time cost and no program is started for it. The consequence is that a picture without an extension is still treated as text, which fits going by the file's name.

Some names match several types. A file called strings.ts can be an MPEG transport stream or a translation source, and the database may list both. Taking the first candidate could send a source file to a video player, so EditorTypes requires all candidates to pass HasOwnEditor before it uses the first one. An empty candidate list needs its own check, because std::all_of is true for an empty range. Without isEmpty, an unknown name would reach first() on an empty list.

Next comes the fallback. If the desktop names no application for image/png, today's behaviour is the text editor, and I want to keep at least that. EditWith therefore takes a list of desktop ids and tries them in order. An empty id yields an empty command, so the loop simply moves on, and a program that fails to start gives way to the next one. OpenLocal remains the last resort, after the list is exhausted.

Getting two ids needs some care. Calling WithHandler for "text/plain" from inside the first answer's callback looks natural, but it would capture this, and the answer can arrive after the launcher is gone. The header says so about Shared, which exists for that reason. Asking both questions up front from Edit avoids this, because the callbacks capture only the queue pointer, the path, done, a small shared EditorQuery and the index of their slot. It also lets the two desktop queries run side by side instead of one after the other.

EditorQuery holds one slot per type and a count of unanswered questions. The count starts at the full number of types, because WithHandler calls back immediately when an id is already known. If the count grew as questions were asked, a known first id would post the job before the second question was even put. Each answer fills its own slot by index, so the order in which applications are tried does not depend on which answer comes first. Only the last answer posts, so done is handed to the queue once per edit.

Take /home/u/photo.png, where the desktop names viewer.desktop for image/png and editor.desktop for text/plain. Today only text/plain is asked about, and EditWith receives editor.desktop, so the picture opens in the text editor. With the change, EditorTypes gives image/png followed by text/plain, the count goes from 2 to 0, and EditWith receives viewer.desktop and then editor.desktop. The viewer starts and the loop returns. If the answer for image/png is empty, the first command is empty and the text editor starts, as it does now.

For /home/u/notes.txt, EditorTypes gives text/plain alone. The count goes from 1 to 0 on the single answer, and EditWith receives a list with one id. The same command is built, the same program is started, and the same fallback to OpenLocal applies. A name that the database does not know takes this path too, so most files see no difference and cause no extra query.

There is one cost to accept. The first edit of a picture waits for both answers, even when the image application alone would do. WithHandler keeps an id once it has been given, so later edits of the same type find both ids at hand. An edit that is still waiting for an answer is not in the queue, which is already the case today with the one question. I also reword the comment at the top of the namespace, because the type helpers run on the UI thread while everything that starts a program stays on the launch thread.

Tests should pin down the order and the fallbacks. With a fake desktop that names different applications for image/png and text/plain, a .png must start the first and a .txt the second. With no image application, or one whose program is missing, the .png must reach the text editor, and with neither it must reach the opener. An .svg and a name with no known extension must go to the text editor. It is also worth editing the same .png twice, so that the second edit takes the path where both ids are already known, and checking that done runs once each time.

@@ -6,16 +6,59 @@
 #include "launch_queue.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
-
-// Everything in this namespace runs on the launch thread.
+#include <vector>
+
+// Whatever starts a program in this namespace runs on the launch thread; choosing the types to
+// edit a file as (EditorTypes) happens on the UI thread.
 namespace {
 
 QString Failure(int error) {
     return error == 0 ? QString() : qt_error_string(error);
+}
+
+// The type every text is a kind of; its application edits whatever has no better one.
+constexpr const char* kPlainText = "text/plain";
+
+// Families of types a text editor can do nothing with: pictures, sounds, films and office
+// documents. Programs are left out on purpose: the application of their type may run them.
+constexpr std::array<const char*, 5> kOwnEditor{
+    "image/",
+    "audio/",
+    "video/",
+    "application/vnd.oasis.opendocument.",
+    "application/vnd.openxmlformats-officedocument.",
+};
+
+// Whether files of `type` are edited with their own application. A drawing kept as XML, or a
+// playlist, is of such a family but a text all the same.
+bool HasOwnEditor(const QMimeType& type) {
+    if (type.inherits(QLatin1String(kPlainText)))
+        return false;
+    const QString name = type.name();
+    return std::any_of(kOwnEditor.begin(), kOwnEditor.end(), [&name](const char* family) {
+        return name.startsWith(QLatin1String(family));
+    });
+}
+
+// The types whose applications are to be tried on `path`, in order; plain text is always the
+// last. Told by the name alone, so that the UI thread never waits for the file's disk. A name
+// that may also be a text's ("strings.ts": a film or a translation) is taken for a text's.
+std::vector<QString> EditorTypes(const QString& path) {
+    const QList<QMimeType> candidates =
+        QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    std::vector<QString> types;
+    if (!candidates.isEmpty() && std::all_of(candidates.begin(), candidates.end(), HasOwnEditor))
+        types.push_back(candidates.first().name());
+    types.push_back(QLatin1String(kPlainText));
+    return types;
 }
 
 // "https://..." and the like; a single letter before the colon is no scheme, and an existing
@@ -59,10 +102,19 @@
     return OpenLocal(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
-QString EditWith(const QString& desktopId, const QString& path) {
-    const QStringList command = DesktopCommand(desktopId, path);
-    if (!command.isEmpty() && SpawnDetached(command.first(), command.mid(1)) == 0)
-        return {};
+// What one edit has asked the desktop: an id for each type, in the order they are tried.
+struct EditorQuery {
+    std::vector<QString> desktopIds;
+    std::size_t unanswered;
+};
+
+// The first of the applications that starts; the desktop's opener when none does.
+QString EditWith(const std::vector<QString>& desktopIds, const QString& path) {
+    for (const QString& desktopId : desktopIds) {
+        const QStringList command = DesktopCommand(desktopId, path);
+        if (!command.isEmpty() && SpawnDetached(command.first(), command.mid(1)) == 0)
+            return {};
+    }
     return OpenLocal(path);
 }
 
@@ -116,10 +168,18 @@
 void DesktopLauncher::Edit(const QString& file, LaunchDone done) {
     LaunchQueue* queue = m_shared->queue.get();
     const QString path = AbsolutePath(file);
-    WithHandler(QStringLiteral("text/plain"),
-                [queue, path, done = std::move(done)](const QString& desktopId) {
-                    queue->Post([desktopId, path] { return EditWith(desktopId, path); }, done);
-                });
+    const std::vector<QString> types = EditorTypes(path);
+    // Counted in full beforehand: an id already known is answered within the loop.
+    const auto query = std::make_shared<EditorQuery>(
+        EditorQuery{std::vector<QString>(types.size()), types.size()});
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        WithHandler(types[i], [queue, path, done, query, i](const QString& desktopId) {
+            query->desktopIds[i] = desktopId;
+            if (--query->unanswered > 0)
+                return; // the last answer posts the launch
+            queue->Post([ids = query->desktopIds, path] { return EditWith(ids, path); }, done);
+        });
+    }
 }
 
 void DesktopLauncher::WithHandler(const QString& mimeType,
